The acceptance register can be narrowed to one expiry state and one attribution state per request. The only combination on offer is `actionable`. A client that wants lapsed acceptances together with those whose end date is malformed has to call the tool twice and merge the answers.

Let `status` and `attribution` each take several words separated by commas, such as `expired,malformed`. An unrecognised word among them should still refuse the request. Requests with a single word, blank text or no filter must behave as they do now. The published descriptions of both fields should explain the new form.

Today `handle` passes `request.status` and `request.attribution` whole to `with_filters`, which reads each of them as one filter word. The field descriptions say the same thing: "Keep only one expiry state" and "Keep only one attribution state". The single exception is `actionable`, which is described as expired plus expiring. Any other combination, such as expired together with malformed, takes two calls and a merge on the client's side.

The limit comes from how the request text is read, not from the options type. `RegisterOptions` holds `statuses` and `attributions` as vectors, where an empty vector means that everything is kept. `actionable` already needs two statuses in one load, so the query behind the tool must cope with a list of more than one. What is missing is a way for the client to name such a list. That makes this a change to how the two fields are turned into options, and the query itself can stay as it is.

The obvious alternative is to add more combined words like `actionable`. I don't want that, because each new word would serve one combination and the vocabulary belongs to the security module anyway. Turning the fields into JSON arrays would be tidier in the abstract, but it changes the type of two published fields, and clients that send a plain string today would break. Commas inside the existing optional text keep the field kind and the request record unchanged. None of the documented filter words contains a comma, so the separator is unambiguous.

I also don't want a second copy of the word table in this file. `with_filters` already trims a word, ignores ASCII case, expands `actionable` and writes the refusal that names the word and the valid ones. So the new `with_filter_words` calls `with_filters` once per word on a fresh copy of the base options and gathers the resulting lists. For `expired,malformed` the present code hands over that whole text as one word, and the client gets an invalid-parameters error. With the change the two words are read separately, and `statuses` becomes Expired followed by Malformed.

Overlapping words need a little care. `actionable, expired` reads first as Expired and Expiring, and then as Expired again. `add_missing` appends only the values that are not in the list yet, so the result is Expired, Expiring and nothing twice. A repeated value would probably do no harm in a filter, but I'd rather not rely on how the query uses the list. For a single word the gathered list equals what `with_filters` returns, in the same order, assuming that it never repeats a value itself.

Blank pieces are the case most likely to go wrong. A trailing comma, as in `expired,`, is harmless, so `filter_words` passes over blank pieces and keeps Expired. A field that holds only a comma is different. If every blank piece were simply dropped, "," would turn into no filter at all and return the whole register, although today it is refused as an unknown word. For that reason a field without any usable piece is handed to `with_filters` whole. Three spaces then still leave the register unfiltered, and "," is still refused. An absent field gives no words, and its list stays empty.

Refusals should keep their present order and wording. `with_filters` judges the status word before the attribution word, so I read every status word first and return at the first refusal, before looking at attribution. Pieces are passed on untrimmed, because trimming is the job of `with_filters`. A text without a comma therefore reaches it exactly as it does now, and its refusal text cannot change. In a list such as `expired,soon`, the refusal names only the faulty piece and no query is run, because silently dropping that word would hide a typing mistake.

In `handle`, the call into `run_query_with_options` keeps its shape. That function already takes an `Expected` of the options and turns an error into the invalid-parameters reply, so `with_filter_words` returns the same type and `handle` still needs no check of its own. The comment there warns that `base` is consumed by `with_filters`. This stops being true once `base` is passed by const reference, so the comment has to be reworded. The filters are still read after the as-of date and the existence check, which means the order of those answers does not move.

The descriptions matter as much as the code, because a client learns about the fields from them. Both have to stop saying "only one" and mention commas. The status description should also say that an unrecognised word is refused even when it stands among valid ones. This changes text in the published input schema, while keys, types and defaults stay the same. If a test compares that text word for word, its expectation has to follow, and that still has to be checked.

Tests should pin down that `expired,malformed` lists rows of both states and no others, and that `actionable,expired` gives the same rows as `actionable`. They should also cover `signed, unattributed` for the other field, a trailing comma, and a lone comma being refused. One more case should send a valid status word with an unknown one next to it and expect an invalid-parameters error that names the unknown word. A request with bad words in both fields should still be answered about the status word.

@@ -3,9 +3,14 @@
  * query options. record_spec ties each published field to a member of the request; handle then
  * settles the as-of date, tests that the graph exists, builds the options and passes them with
  * query_acceptance_register to run_query_with_options. Each early refusal sends its reply and
- * returns, so the reply moved on at the end has not been used before.
+ * returns, so the reply moved on at the end has not been used before. The two filter fields take
+ * one word or several between commas; with_filter_words gathers them into the lists of the
+ * options.
  */
 #include "mcp/tools/acceptance_register.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mcp/server.h"
 #include "queries/security_tools.h"
@@ -29,14 +34,16 @@
            "How many days ahead count as `expiring` rather than `current`\n"
            "(default 30)."},
           {"status", FieldKind::OptionalText, &AcceptanceRegisterRequest::status,
-           "Keep only one expiry state: `expired`, `expiring`, `current`,\n"
+           "Keep only these expiry states, one word or several separated by\n"
+           "commas (`expired,malformed`): `expired`, `expiring`, `current`,\n"
            "`perpetual` (signed with no end date), `malformed` (a stored `until`\n"
            "that is not a calendar date), `unrecorded` (this graph has no expiry\n"
            "column), or `actionable` (= expired + expiring). Omit for all. An\n"
-           "unrecognised value is refused with the list rather than matching\n"
-           "nothing."},
+           "unrecognised word, alone or among others, is refused with the list\n"
+           "rather than matching nothing."},
           {"attribution", FieldKind::OptionalText, &AcceptanceRegisterRequest::attribution,
-           "Keep only one attribution state: `signed`, `unattributed` (Wardline\n"
+           "Keep only these attribution states, one word or several separated by\n"
+           "commas: `signed`, `unattributed` (Wardline\n"
            "parsed the acceptance and nobody's name is on it — itself a finding), or\n"
            "`unrecorded` (this graph has no signer column, so its silence means\n"
            "nothing). Omit for all."},
@@ -68,6 +75,50 @@
   return unexpected("as_of must be a calendar date as YYYY-MM-DD; got '" + std::string(text) + "'");
 }
 
+namespace {
+
+// The filter words of one request field: the pieces between its commas, blank pieces passed over.
+// A field without any such piece is kept whole, so with_filters still judges it: blank text leaves
+// the register unfiltered, and "," alone is refused instead of reading as no filter.
+std::vector<std::string> filter_words(const std::optional<std::string>& field) {
+  if (!field) return {};
+  std::vector<std::string> words;
+  for (const std::string_view piece : text::parts(*field, ',')) {
+    if (!text::is_blank(piece)) words.emplace_back(piece);
+  }
+  if (words.empty()) words.push_back(*field);
+  return words;
+}
+
+// Appends the values of `found` that `kept` does not hold yet.
+template <class T>
+void add_missing(std::vector<T>& kept, const std::vector<T>& found) {
+  for (const T& value : found) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  }
+}
+
+// `base`, whose lists are empty, with the states that the words of both fields name, or the
+// refusal of the first bad word. Every status word is judged before any attribution word.
+Expected<security::RegisterOptions, std::string> with_filter_words(const security::RegisterOptions& base,
+                                                                   const std::optional<std::string>& status,
+                                                                   const std::optional<std::string>& attribution) {
+  security::RegisterOptions merged = base;
+  for (const std::string& word : filter_words(status)) {
+    auto read = security::RegisterOptions(base).with_filters(word, std::nullopt);
+    if (!read) return unexpected(std::move(read).error());
+    add_missing(merged.statuses, read->statuses);
+  }
+  for (const std::string& word : filter_words(attribution)) {
+    auto read = security::RegisterOptions(base).with_filters(std::nullopt, word);
+    if (!read) return unexpected(std::move(read).error());
+    add_missing(merged.attributions, read->attributions);
+  }
+  return merged;
+}
+
+}  // namespace
+
 // The as-of date is read before anything else, so a malformed date is the
 // answer even for a project without a graph; the filter words only after
 // the existence check.
@@ -86,9 +137,9 @@
                                  .attributions = {},
                                  .as_of = *as_of,
                                  .expiring_within_days = request.expiring_within_days.value_or(30)};
-  // with_filters consumes base, so base must not be read afterwards. Its result is passed on
-  // without a check here, which leaves a refused filter word to run_query_with_options.
-  run_query_with_options(server, std::move(base).with_filters(request.status, request.attribution),
+  // The result of with_filter_words is passed on without a check here, which leaves a refused
+  // filter word to run_query_with_options.
+  run_query_with_options(server, with_filter_words(base, request.status, request.attribution),
                          queries::query_acceptance_register, std::move(reply));
 }
 
